The captured meeting sound goes into the capture ring exactly as the graph delivers it, including samples that are NaN or infinite. An application can produce such values, and they then reach a converter that carries its state from call to call, so one bad sample can spoil sound around it. In the stereo sound we capture, a sample that is not a finite number should arrive in the ring as silence. Its neighbours, the other channel and the number of frames should stay as they are. Cycles of finite samples should arrive unchanged, and the real-time thread must still not allocate or lock.

CaptureRelay::deliver is where a cycle passes from PipeWire's real-time thread into the ring of the attached pass. Once the channel count matches, it calls ring->push with the samples pointer and a size of frames times channels times sizeof(float). The ring sees only bytes, so a NaN or an infinity is stored like any other four bytes.

Such values are legal in a 32-bit float stream, so a faulty effect or decoder in the meeting application can emit them. The graph also mixes the application's streams at our port, and adding a number to NaN gives NaN, so one bad stream spoils the sound of a good one for that sample. Downstream, the samples go to a converter that produces 16-bit PCM and carries its state between calls. A filter with a NaN in its state probably gives NaN for every output sample that depends on it, and turning NaN into an integer has no defined value in C++.

I want the repair on the producer's side, in deliver, because that is the last point where the samples are still typed floats with a known channel count. Putting it into the ring would be wrong: the ring carries bytes in whatever format a pass has, and it is shared with platforms that deliver something else. Doing it in the converter would be possible, but that is another component, and the ring would still hold broken data for anyone else who reads it.

The replacement value is 0, which is silence. Repeating the previous sample would need state kept across cycles and channels, and dropping the frame would shorten the timeline, which the parent lines up with real time. I replace only the sample concerned, so a bad left sample leaves the right one alone. Finite values beyond full scale are ordinary for a mix of several streams, so I leave them as they are.

The samples arrive through a const pointer, so I cannot repair them in place and need a copy. The thread must not allocate, and a buffer for the largest cycle would be large for a stack. I therefore scan the cycle first with std::all_of. When every sample is finite, push gets the original pointer and size, as today. Only a cycle with something to mend is copied, in pieces of at most 512 samples, which is 2 KiB of stack.

Pieces must respect the ring's rules. A block that is not a whole number of frames marks the layout changed, so I round the piece size down to a multiple of channels; in stereo a full piece is 256 frames. Push also stores a block whole or refuses it and sets overflow. With several pieces, a refusal could be followed by a later piece that fits, because the consumer made room in between, and that would leave a hole inside the cycle. So I stop as soon as overflow is set after a push. The ring may then hold the beginning of a mended cycle, but without a hole, and the overflow flag is raised as it is for any block that does not fit.

A few inputs need care. A null samples pointer must not be scanned: push already refuses a block without data and sets overflow, so I hand it over unchanged. An empty cycle passes the scan trivially and push ignores it, which also means the division by channels only happens when channels is not zero. A layout of more than 512 channels would not fit one frame into the buffer, so it goes to push unmended; the capture stream is described as front left and front right, so this is only a bound that keeps the loop safe.

Take a stereo cycle of three frames: 0.1, 0.2, NaN, 0.3, 0.4, infinity. Today push receives 24 bytes with the NaN and the infinity in them. Afterwards it receives 24 bytes holding 0.1, 0.2, 0, 0.3, 0.4, 0. For a cycle of 1024 stereo frames with one NaN, today there is one push of 8192 bytes; afterwards there are four pushes of 2048 bytes, with the same total and one sample changed to 0.

The extra pushes do not disturb the consumer, which takes whole frames and may now wake on the first piece. The cycle counter is untouched, because count_cycle stays outside the new code. The comment in detach does need a correction: it says a call still under way ends within one copy of a cycle, while such a call now also scans the samples and may copy them twice. The wait remains bounded by the size of one cycle.

A test can attach a ring to a CaptureRelay and call deliver directly. It should pin down that finite samples arrive bit for bit, that NaN and both infinities become 0 while their neighbours survive, and that a bad sample beyond the first 512 is mended with the frame count intact. It should also check that layout_changed and overflow stay clear in those cases, and that a null block still sets overflow.

@@ -1,5 +1,8 @@
 #include "src/linux/capture_source.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +15,10 @@
 using tavrel_audio::system::StreamFormat;
 
 namespace {
+
+// Samples copied at a time when a cycle has some to mend: the copy is on the stack of
+// PipeWire's real-time thread, so it is kept small (2 KiB).
+constexpr std::uint32_t kMendSamples = 512;
 
 struct Kept {
     // Declared before the stream, so that it outlives every call the stream makes.
@@ -30,6 +37,35 @@
     return state;
 }
 
+// Real-time thread: pushes one cycle into the ring, with silence in place of each sample
+// that is not a finite number. An app can play NaN or infinity, and the converter, whose
+// state is carried from call to call, would spread it over the sound that follows.
+void push_mended(tavrel_audio::CaptureRing& ring, const float* samples, std::uint32_t frames,
+                 std::uint32_t channels) noexcept {
+    const std::uint64_t count = std::uint64_t{frames} * channels;
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    // Nearly every cycle goes as it is. So does one without data, which the ring refuses,
+    // and one whose single frame would not fit the copy.
+    if (samples == nullptr || channels > kMendSamples || std::all_of(samples, samples + count, finite)) {
+        ring.push(samples, count * sizeof(float));
+        return;
+    }
+    // The ring takes whole frames only, so each piece is a whole number of them.
+    std::array<float, kMendSamples> piece;
+    const std::uint64_t piece_samples = kMendSamples - kMendSamples % channels;
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t size = std::min(piece_samples, count - done);
+        const float* from = samples + done;
+        std::transform(from, from + size, piece.begin(),
+                       [&](float sample) { return finite(sample) ? sample : 0.0f; });
+        ring.push(piece.data(), size * sizeof(float));
+        // After a refused piece a later one might fit again: that would leave a hole
+        // within the cycle.
+        if (ring.overflow.load(std::memory_order_relaxed)) return;
+        done += size;
+    }
+}
+
 }  // namespace
 
 StreamFormat stream_format(const CaptureFormat& format) {
@@ -53,7 +89,7 @@
         if (channels != self->channels.load(std::memory_order_relaxed))
             ring->mark_layout_changed();
         else
-            ring->push(samples, std::uint64_t{frames} * channels * sizeof(float));
+            push_mended(*ring, samples, frames, channels);
     }
     self->in_flight.fetch_sub(1, std::memory_order_release);
 }
@@ -66,7 +102,7 @@
 void CaptureRelay::detach() noexcept {
     ring.store(nullptr, std::memory_order_seq_cst);
     // A call that loaded the ring before the store is still counted in: it ends within
-    // one copy of a cycle.
+    // one look through a cycle's samples and, at most, two copies of them.
     while (in_flight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
